When an entry's displaced bytes are read back, TEntryContent::Read fetches them four at a time, even where they lie back to back in the file, as they do in any stream the rebuild wrote. Bytes that adjoin in the file should come in one piece, with the content returned unchanged, so that reads across that spot cost fewer file operations.

Read cuts a request into pieces, and its comment promises the longest piece that lies in one run of the file. For displaced content the present limit does not keep that promise. It always rounds up to the next multiple of DisplacedPieceSize after FirstChunkPayload, so no piece there exceeds 4 bytes, wherever the neighbouring bytes lie. AggFormat.h states that for a stream the rebuild wrote, the three places are the 12 bytes after the content. The common case is therefore one contiguous run that is handled as three, and each piece probably costs its own seek and read.

Take an entry of 10000 bytes whose content starts at file offset 1000, with RunStart holding 11000, 11004 and 11008. A request for 12 bytes from 8192 gets the limits 8196, 8200 and 8204 today, which makes three pieces of 4. With the new limit, the first piece already reaches 8204 and covers all 12 bytes. Ten bytes from 8190 go from 2, 4 and 4 to 2 and 8.

I compare the recorded places instead of assuming that they adjoin, because they come from the header found in the file and may point anywhere. With 11000, 11004 and 12000, the first two runs join and the limit is 8200, then the third run is read alone. With no adjoining places, the limits are exactly today's. A start inside a run also works: offset 8197 is in the second run, so with the contiguous places its piece is 7 bytes up to 8204 instead of 3 and then 4. Switching to SkipTo could make the repeated seeks cheaper, but it would keep the needless split.

The search for the end of the joined runs goes into a small file-local function, so the header stays as it is. FileOffset still supplies the start of each piece, and the end never passes 8204. The example in the comment has to change, since 4 and 4 now holds only for runs that do not adjoin. Tests should compare the returned bytes for contiguous, partly contiguous and scattered places, with starts before, at and inside a run.

@@ -9,6 +9,20 @@
 #include <algorithm>
 
 namespace qv {
+
+namespace {
+
+// The content offset at which the file run holding the displaced content byte offset ends. Places
+// that adjoin in the file count as one run; in a stream the rebuild wrote, all three do.
+TFileOffset DisplacedRunEnd(const TDisplacedPlaces& places, TFileOffset offset) {
+    auto last = static_cast<std::size_t>((offset - FirstChunkPayload) / DisplacedPieceSize);
+    while (last + 1 < places.size() && places[last + 1] == places[last] + DisplacedPieceSize) {
+        ++last;
+    }
+    return FirstChunkPayload + static_cast<TFileOffset>(last + 1) * DisplacedPieceSize;
+}
+
+} // namespace
 
 bool TEntryContent::Open(TBinaryFile& file, const TOCArray& slot) {
     File = &file;
@@ -58,12 +72,10 @@
         // The longest piece from offset on that lies in one run of the file.
         std::size_t piece = count;
         if (Displaced && offset < FirstChunkPayload + DisplacedByteCount) {
-            // Ten bytes from 8190 are read as 2 up to 8192, then 4 and 4 from the first two runs.
+            // Ten bytes from 8190 are read as 2 up to 8192, then 8 where the first two places
+            // adjoin in the file, else 4 and 4.
             const TFileOffset limit =
-                offset < FirstChunkPayload
-                    ? FirstChunkPayload
-                    : FirstChunkPayload + ((offset - FirstChunkPayload) / DisplacedPieceSize + 1) *
-                                              DisplacedPieceSize;
+                offset < FirstChunkPayload ? FirstChunkPayload : DisplacedRunEnd(RunStart, offset);
             piece = std::min<std::size_t>(piece, static_cast<std::size_t>(limit - offset));
         }
         const std::int64_t at = FileOffset(offset);
